The push parser's memory is measured at one fixed piece size of 64 KB, yet nothing says how large the pieces are that the transport really hands over. The response reader is measured only inside a whole call, so its own need cannot be told apart from the transport's.

Report the largest piece that arrives during a transfer. Measure the push parser with 16 KB and 64 KB pieces, and measure the reader without a transport at the same two sizes, including what it needs beyond the records it returns. The parser benchmark's result names may gain the piece size.

The opening comment describes this benchmark as a breakdown of where the memory of one large `first` call goes. It names the whole call path, the transport alone, what the result keeps, and the push parser alone as the floor of a reader that keeps no tree. For that floor to be comparable with a call, the parser has to be fed roughly as the transport feeds it. At present `BM_PushParserMemory` cuts the text with a `constexpr` piece of `std::size_t{64} << 10`, which is 65536 bytes, and no counter shows whether that resembles a real transfer.

The information is already at hand in `BM_CallMemory`. The dropping sink receives every piece as a `std::string_view` and adds its size to `received`, but then forgets it. Keeping the maximum next to that sum costs one `std::max`, and `<algorithm>` is a standard header in any case. I report it as `largest_piece_KB` beside `size_MB`, divided by 1e3 in the same way as `parser_peak_KB`. Capturing one more reference should not disturb `transferPeak`, since two references still fit the inline storage that `std::function` usually has.

The second step is to turn the parser's piece size into a benchmark argument. I keep 64 KB so that the present figure stays comparable, and I add 16 KB because that is libcurl's usual upper bound for one write callback, and the transport is built on libcurl. A push parser has to hold at least the piece it is working on, so its peak probably follows the piece size. One fixed size cannot show that, whereas two sizes can.

The third step is the reader without a transport. The three existing counters `transfer_peak/size`, `call_peak/size` and `records/size` do not answer what the reader needs for itself. Subtracting the transfer peak from the call peak is not sound, because two peaks need not fall at the same moment. Feeding a `ResponseReader` straight from the text removes the transport from the measurement, so its peak is its own.

From that run I report three counters. `reader_peak/size` is the highest live heap while the reader works and finishes. `records/size` is what is still live once the reader is gone and only the result remains. `beyond_records/size` is the difference, and it is the number to watch when somebody changes the decoder. The subtraction is safe in the unsigned type: the result is already alive when the peak is read, and destroying the reader should only free memory.

Both benchmarks without a transport need the same loop, and `XmlPushParser` and `ResponseReader` both offer `feed(std::string_view)`. A small template, `feedInPieces`, therefore serves both, and the two runs are guaranteed to see identical cuts. I considered a common base class or a `std::function` for the target, but either adds machinery to a loop of one statement. I also considered running the reader through its own `read`, but that feeds the body as one piece, which is exactly the pattern a transfer does not have.

As an example, take a text of 150000 bytes. The present loop always cuts it into pieces of 65536, 65536 and 18928 bytes. With the argument at 65536 the new loop gives the same three pieces. With the argument at 16384 it gives nine full pieces, which make 147456 bytes, and a tenth of 2544 bytes. For the transfer, suppose the sink receives pieces of 1000, 16384 and 500 bytes: today only the sum 17884 survives, while afterwards `largestPiece` is also 16384 and the counter reads 16.384.

The edge cases are few. `substr` shortens the last piece by itself, so a text whose length is no multiple of the piece size needs no special treatment. A piece size of 0 would never advance the loop, but the only sizes come from the registration, which passes 16384 and 65536, so I add no guard. The largest piece is not reset when the exchange starts again, unlike `received`; this transport is used without a resolver as far as I know, and a maximum over a repeated send would still be a size that was really handed over.

Two things outside the measurements change as well. The parser benchmark's result names now carry `piece:` and the size, so a script that compares the full name would have to follow, and I should check whether one does. The opening comment also claims that every counter is a multiple of the response size, which `size_MB` and `parser_peak_KB` already contradict, so I reword it: counters ending in "/size" are multiples and the others carry their unit.

This is a benchmark, so there is no assertion to add, but a run should show a few relations. The parser and the reader should each appear once per piece size. `reader_peak/size` should equal `records/size` plus `beyond_records/size`, apart from rounding. `largest_piece_KB` should be above zero for both framings. If it turns out far from 16 or 64, the registered sizes are the place to adjust.

@@ -2,9 +2,10 @@
 // pugixml and libxml2): the whole call path as the proxy runs it, the transport handing
 // each received piece to a response reader and the reader's result after the last, over
 // loopback with both framings. Beside it the transport alone with a sink that drops the
-// pieces, what the result keeps once the call is over, and the runtime's push parser alone
-// (libxml2's window), the floor of a reader that keeps no tree. Every counter is a multiple
-// of the response size.
+// pieces, what the result keeps once the call is over, and, without a transport and fed in
+// pieces of a chosen size, the response reader and the runtime's push parser (libxml2's
+// window), the floor of a reader that keeps no tree. The counters ending in "/size" are
+// multiples of the response size; the others carry their unit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,14 +41,17 @@
     transport.setUrl(server.url());
     const auto& operation = DataQueryService::operation(Operation::first);
 
-    std::size_t transferPeak = 0, callPeak = 0, records = 0;
+    std::size_t transferPeak = 0, callPeak = 0, records = 0, largestPiece = 0;
     for (auto _ : state) {
         {
             std::size_t received = 0;
             const bench::HeapPeak peak;
             transport.execute("<r/>", {},
                               {[&received] { received = 0; },
-                               [&received](std::string_view piece) { received += piece.size(); }});
+                               [&received, &largestPiece](std::string_view piece) {
+                                   received += piece.size();
+                                   largestPiece = std::max(largestPiece, piece.size());
+                               }});
             transferPeak = peak.bytes();
             if (received != text.size()) {
                 state.SkipWithError("the body did not arrive whole");
@@ -79,6 +83,7 @@
     state.counters["call_peak/size"] = share(callPeak);
     state.counters["records/size"] = share(records);
     state.counters["size_MB"] = size / 1e6;
+    state.counters["largest_piece_KB"] = static_cast<double>(largestPiece) / 1e3;
 }
 
 // Takes the parser's events and keeps nothing.
@@ -89,17 +94,23 @@
     void documentType() override {}
 };
 
+// Hands the text over in pieces of that size; the last may be shorter.
+template <class Target>
+void feedInPieces(Target& target, std::string_view text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        target.feed(text.substr(at, piece));
+    }
+}
+
 void BM_PushParserMemory(benchmark::State& state) {
     const std::string& text = bench::firstResponse(20000, 20);
-    constexpr std::size_t piece = std::size_t{64} << 10;
+    const auto piece = static_cast<std::size_t>(state.range(0));
     std::size_t parserPeak = 0;
     for (auto _ : state) {
         const bench::HeapPeak peak;
         Dropping dropping;
         soap::XmlPushParser parser(dropping);
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            parser.feed(std::string_view(text).substr(at, piece));
-        }
+        feedInPieces(parser, text, piece);
         parser.finish();
         parserPeak = peak.bytes();
     }
@@ -107,7 +118,45 @@
         static_cast<double>(parserPeak) / static_cast<double>(text.size());
     state.counters["parser_peak_KB"] = static_cast<double>(parserPeak) / 1e3;
 }
-BENCHMARK(BM_PushParserMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushParserMemory)
+    ->ArgName("piece")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader without a transport: its peak, the records it leaves, and what it needs
+// beyond them.
+void BM_ReaderMemory(benchmark::State& state) {
+    const std::string& text = bench::firstResponse(20000, 20);
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    std::size_t readerPeak = 0, records = 0;
+    for (auto _ : state) {
+        const std::size_t before = bench::liveHeapBytes();
+        std::shared_ptr<soap::Remotable> result;
+        {
+            const bench::HeapPeak peak;
+            soap::ResponseReader reader(soap::typeRegistry(), soap::interfaceRegistry(),
+                                        DataQueryService::interfaceInfo,
+                                        DataQueryService::operation(Operation::first));
+            feedInPieces(reader, text, piece);
+            result = reader.finish();
+            readerPeak = peak.bytes();
+        }
+        records = bench::liveHeapBytes() - before;
+        benchmark::DoNotOptimize(result);
+    }
+    const auto size = static_cast<double>(text.size());
+    state.counters["reader_peak/size"] = static_cast<double>(readerPeak) / size;
+    state.counters["records/size"] = static_cast<double>(records) / size;
+    state.counters["beyond_records/size"] = static_cast<double>(readerPeak - records) / size;
+}
+BENCHMARK(BM_ReaderMemory)
+    ->ArgName("piece")
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: close-delimited, rows, columns.
 BENCHMARK(BM_CallMemory)
